Deleting a call in the service workbench checks the state of the selected call, asks the question, and only then reads which call to delete. If the browse moves to another row while the question is open, the wrong call can go. The delete must apply to the call that was selected and checked when the command started.

The code around this also repeats itself. The refusal check is written out in edit, delete and new task, and the name of each column shown in words is spelled separately for declaring, filling and displaying it. Please restructure these parts so that each rule is stated once, with texts and columns unchanged.

The fault that matters most is in the delete command. It asks the service for a refusal using `currentState()`, shows the question `UMS10000008`, and after a Yes calls `calls->deleteCall(*db, currentCall())`. The state is therefore read before the question and the number after it. Both come from the current row of the browse, and nothing ties the two readings to the same row.

The question is a modal dialog, so events keep running while it is open. In this program the browse is filled by a background fetch that leaves the workbench usable while rows arrive, so the current row is not guaranteed to stay put. I cannot say how often it moves in practice, but a destructive command should not depend on it staying still.

Take a browse with two calls, C1 and C4, both in state 1, and the delete command started on C1. Today the check passes for C1 and the question opens. If the browse stands on C4 when the user answers Yes, `currentCall()` returns C4 and C4 is deleted. With the number read into `callNo` before the check, the same sequence passes C1 to `deleteCall`, which is the call the user selected.

The service checks the state again when it deletes, but that does not cover this case. That check only protects a call whose own state forbids deletion, and C4 is in state 1, so its state gives the service no reason to refuse it. The workbench is the only place that knows which call the user meant.

One alternative is to compare the current number before and after the question and give up if it changed. That would need a message for a situation the user did not cause, and it would abandon a delete that was confirmed properly. Reading the number once is simpler and gives the expected result.

While I am in these commands, the refusal check deserves one home. Edit, delete and new task each call `refusal`, test the text for empty, show it with `ShowMsg` and return. I will put that in a file-local function, `allowed`, which returns true when the service has no objection and otherwise shows the text and returns false. Each command then asks one question and returns on a no.

The three copies differ in their last argument. Edit and delete pass a plain false, while new task passes whether `S500_020` is something other than 0. I keep that difference: `allowed` takes the flag as a parameter that defaults to false, and only new task supplies it. Reading the flag inside the function for every command would look tidier, but it would send the service a value for edit and delete that it does not get today.

The new task command also lists the columns that the task dialog is prefilled from in the middle of its control flow. I will move that list into a helper that takes the data set and returns the map. The eight names stay the same, because the dialog looks the values up by them. The map is still a local variable of the command, so the lambda that holds it by reference remains safe while `runEntryDialog` is active.

The other repetition is in the columns shown in words. The names `S500_006_TX`, `S500_008_TX` and `S500_015_TX` each appear in the loop that declares the fields, in the calculation hook and in the grid's column list. Someone who adds a coded column has to touch all three. Declaring a field but forgetting it in the hook leaves an empty column, and a misspelt name in the hook probably fails only when records are calculated.

I will describe a coded column by its code column and the function that turns a code into words, and derive the name of the shown column from the code column. One function then walks that list to declare the fields and to install the hook, so whatever is declared is also filled. The grid list takes its names from the same derivation. Headings, widths and the order of the columns stay where they are.

The results should be the same for every value. A `S500_015` of 2 still picks the third text loaded by the loop from 94 to 96, which is text 96. A value of 3 lies past the end of that list and still gives an empty string. A call time of 125 still goes through `ser::callTimeText` and shows as 02:05. The derived names are identical to the literals they replace, so a column layout saved under those field names should remain valid.

Lifetime needs some care, because the data set keeps the hook and the hook now owns a copy of the list. Two of the functions in it capture `this` to reach `m_typeTexts` and `m_kindTexts`, exactly as the present hook does, so no new dependency arises. I build the shown name once per column when the list is made, because joining the strings again for each record would be wasted work in a long browse.

All of this can stay in file-local functions, so the class needs no new members and its public commands keep their signatures. `currentCall()` and `currentState()` remain the way to read the row. In edit, no question comes between the check and the dialog call, so reading the number there as an argument is still correct.

A test should start a delete on one call, move `qryMaster` to another call in state 1 while the question is open, answer Yes, and expect the first call to be gone and the second to remain. How the tests answer that question still has to be checked. Beyond that, the refusal texts for edit, delete and new task should be pinned, including a new task on a dispatched call, together with the cell texts of the three worded columns for a valid, an out-of-range and a null code.

@@ -5,7 +5,8 @@
  * Call rules, queries and deletes are left to ser::SerService, fetched anew for each operation, so
  * a missing package ends in an empty browse or a message. Entry dialogs are reached by class name
  * through runEntryDialog. Commands that change or extend a call ask the service's refusal first,
- * and the task commands search again afterwards and return to the same call.
+ * and they work on the call that was current when they started. The task commands search again
+ * afterwards and return to the same call.
  */
 #include "shell/SerW00_01.h"
 
@@ -34,6 +35,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 VE_REGISTER_FORM(TSerW00_01Form);
 
 using Commfun::GetDBString;
@@ -57,6 +61,69 @@
         return QString();
     const int i = v.toInt();
     return i >= 0 && i < texts.size() ? texts.at(i) : QString();
+}
+
+// The name of the calculated column that the grid shows in place of a coded one. The grid's column
+// list and the calculation both take the name from here, so they cannot spell it differently.
+QString wordsColumn(const QString &code)
+{
+    return code + QStringLiteral("_TX");
+}
+
+// A coded column of the call, the calculated column that goes with it, and the function that puts
+// a code into words.
+struct CodedColumn
+{
+    CodedColumn(const QString &code, std::function<QString(const QVariant &)> words)
+        : code(code), shown(wordsColumn(code)), words(std::move(words))
+    {
+    }
+
+    QString code;
+    QString shown;
+    std::function<QString(const QVariant &)> words;
+};
+
+// Declares the calculated column of each coded one and fills them all from one hook. Both steps
+// follow the same list, so a column that is declared is also filled. The data set keeps a copy of
+// the list, so whatever the word functions capture has to live as long as records are calculated.
+void showInWords(ck::Query &calls, const QList<CodedColumn> &columns)
+{
+    for (const CodedColumn &c : columns) {
+        ck::FieldDef def;
+        def.name = c.shown;
+        def.type = ck::FieldType::String;
+        def.calculated = true;
+        calls.declareField(def);
+    }
+    calls.setOnCalcFields([columns](ck::CalcRecord &rec) {
+        for (const CodedColumn &c : columns)
+            rec.setValue(c.shown, c.words(rec.value(c.code)));
+    });
+}
+
+// Asks the service whether a call in `state` allows the command. A refusal is shown here, so a
+// command only has to return on false. `dispatched` carries the call's S500_020 flag, which is
+// passed only for a new task; the other commands leave it false.
+bool allowed(const ser::SerService &calls, ser::Command command, int state, bool dispatched = false)
+{
+    const QString refused = calls.refusal(command, state, dispatched);
+    if (refused.isEmpty())
+        return true;
+    Commfun::ShowMsg(refused, 0);
+    return false;
+}
+
+// The values of the current call that a new task is prefilled from. They are copied under their
+// column names, so the task dialog needs no access to the browse. A column that the dialog is to
+// read must be listed here.
+QVariantMap taskColumns(const ck::DataSet &browse)
+{
+    QVariantMap values;
+    for (const char *column : {"S500_001", "S500_002", "S100_002", "S500_007", "S500_017", "S500_018", "S500_019",
+                               "S500_033"})
+        values.insert(QLatin1String(column), browse.value(QLatin1String(column)));
+    return values;
 }
 
 } // namespace
@@ -124,20 +191,12 @@
         m_typeTexts << GetDBString(serText(n));
     for (int n = 94; n <= 96; ++n)
         m_kindTexts << GetDBString(serText(n));
-    // The grid shows these three _TX columns in place of the coded ones. They are declared as
-    // calculated and get their values from the callback below, which turns each record's codes
-    // into words.
-    for (const char *name : {"S500_006_TX", "S500_008_TX", "S500_015_TX"}) {
-        ck::FieldDef def;
-        def.name = QLatin1String(name);
-        def.type = ck::FieldType::String;
-        def.calculated = true;
-        qryMaster.declareField(def);
-    }
-    qryMaster.setOnCalcFields([this](ck::CalcRecord &rec) {
-        rec.setValue(QStringLiteral("S500_006_TX"), codeText(m_typeTexts, rec.value(QStringLiteral("S500_006"))));
-        rec.setValue(QStringLiteral("S500_008_TX"), ser::callTimeText(rec.value(QStringLiteral("S500_008"))));
-        rec.setValue(QStringLiteral("S500_015_TX"), codeText(m_kindTexts, rec.value(QStringLiteral("S500_015"))));
+    // The grid shows these three columns in words. A further coded column needs an entry here and
+    // one in the grid's list below, named through wordsColumn.
+    showInWords(qryMaster, {
+        {QStringLiteral("S500_006"), [this](const QVariant &v) { return codeText(m_typeTexts, v); }},
+        {QStringLiteral("S500_008"), ser::callTimeText},
+        {QStringLiteral("S500_015"), [this](const QVariant &v) { return codeText(m_kindTexts, v); }},
     });
 
     const QString day = QStringLiteral("yyyy-mm-dd"), check = ck::kCheckBoxFormat;
@@ -148,9 +207,9 @@
         {QStringLiteral("S100_002"), serText(54), 90},
         {QStringLiteral("S110_003"), serText(53), 70},
         {QStringLiteral("S500_005"), serText(55), 50, Qt::AlignRight},
-        {QStringLiteral("S500_006_TX"), serText(56), 60},
+        {wordsColumn(QStringLiteral("S500_006")), serText(56), 60},
         {QStringLiteral("S500_007"), serText(57), 80, {}, day},
-        {QStringLiteral("S500_008_TX"), serText(58), 70},
+        {wordsColumn(QStringLiteral("S500_008")), serText(58), 70},
         {QStringLiteral("S500_009"), serText(59), 110, Qt::AlignRight, QStringLiteral(",0.00;-,0.00")},
         {QStringLiteral("H150_002"), serText(60), 120},
         {QStringLiteral("H150_003"), serText(61), 80},
@@ -158,7 +217,7 @@
         {QStringLiteral("S500_012"), serText(63), 80},
         {QStringLiteral("S500_013"), serText(64), 80},
         {QStringLiteral("S500_014"), serText(65), 90},
-        {QStringLiteral("S500_015_TX"), serText(66), 80},
+        {wordsColumn(QStringLiteral("S500_015")), serText(66), 80},
         {QStringLiteral("S500_016"), serText(67), 100},
         {QStringLiteral("O150_002"), serText(68), 80},
         {QStringLiteral("O150_003"), serText(69), 140},
@@ -324,14 +383,9 @@
     ser::SerService *calls = callService();
     if (!calls)
         return;
-    // The state is checked before the dialog opens, so a refused call never gets that far. The
-    // last argument carries the call's S500_020 flag, which is passed only for a new task; here it
-    // is a plain false.
-    const QString refused = calls->refusal(ser::Command::EditCall, currentState(), false);
-    if (!refused.isEmpty()) {
-        Commfun::ShowMsg(refused, 0);
-        return;
-    }
+    // The state is checked before the dialog opens, so a refused call never gets that far.
+    if (!allowed(*calls, ser::Command::EditCall, currentState()))
+        return;
     runEntryDialog(QStringLiteral("TSer500_02Form"), currentCall(), Entry::Update);
 }
 
@@ -343,11 +397,12 @@
     ck::Connection *db = ck::openAccountSet();
     if (!calls || !db)
         return;
-    const QString refused = calls->refusal(ser::Command::DeleteCall, currentState(), false);
-    if (!refused.isEmpty()) {
-        Commfun::ShowMsg(refused, 0);
-        return;
-    }
+    // The number is taken together with the state, before the question. Events run while the
+    // question is open, so the browse may stand on another row by the time it is answered, and
+    // the call to delete is the one that was checked here.
+    const QString callNo = currentCall();
+    if (!allowed(*calls, ser::Command::DeleteCall, currentState()))
+        return;
     // The default answer is No, and anything other than Yes leaves the call in place.
     if (Commfun::ShowDialog(QStringLiteral("UMS10000008"), 0, ck::kDefaultNo) != ck::kAnswerYes)
         return;
@@ -355,7 +410,7 @@
     // throws. Both are reported and return before the refresh, which runs only after a successful
     // delete.
     try {
-        const ser::Result r = calls->deleteCall(*db, currentCall());
+        const ser::Result r = calls->deleteCall(*db, callNo);
         if (!r.ok()) {
             Commfun::ShowMsg(r.textId, 0);
             return;
@@ -398,19 +453,11 @@
         return;
     // The call's S500_020 flag goes into the check with its state; any value other than 0 counts
     // as set, and null counts as not set.
-    const QString refused = calls->refusal(ser::Command::NewTask, currentState(),
-                                           qryMaster.value(QStringLiteral("S500_020")).toInt() != 0);
-    if (!refused.isEmpty()) {
-        Commfun::ShowMsg(refused, 0);
-        return;
-    }
+    const bool dispatched = qryMaster.value(QStringLiteral("S500_020")).toInt() != 0;
+    if (!allowed(*calls, ser::Command::NewTask, currentState(), dispatched))
+        return;
     // The task dialog takes what it needs from the call's columns.
-    QVariantMap call;
-    // The values are copied under their column names, so the dialog needs no access to this form's
-    // data set. A column that the dialog is to read must be listed here.
-    for (const char *column : {"S500_001", "S500_002", "S100_002", "S500_007", "S500_017", "S500_018", "S500_019",
-                               "S500_033"})
-        call.insert(QLatin1String(column), qryMaster.value(QLatin1String(column)));
+    const QVariantMap call = taskColumns(qryMaster);
     const QString callNo = currentCall();
     // The lambda holds the map by reference, so it may run only while this call of runEntryDialog
     // is active. invokeMethod finds PrefillFromCall by name and returns false if the dialog has no
